Whether an explicit `id` is accepted depends on where its object stands in the file. If an earlier object without an `id` happens to have that text as its name, the `id` is refused as already used. With the two objects in the opposite order the file loads, and references go to the object with the `id`. Both orders should behave like the second, and two equal explicit ids should remain an error. An object whose `id`, or whose name in the absence of an `id`, is not a text should be reported but should not answer to any reference.

The first pass gives every object one text that references may use: its `id` if it has one, otherwise its name. Both kinds of text go into the same map, `ids_`, through the same `emplace` call. The boolean `claimed` then only says that the text was already in the map. It does not say whether an explicit `id` or merely a name put it there.

That is the cause of the order dependence. The error for a repeated `id` is raised when `claimed` is true and the description contains `id`, so an earlier object that is only named "Door" is enough to trigger it. The comment above the call says that a repeated explicit id is an error while a repeated name is not, and this case is neither of them. The message, "expected an id not used before in this file", also misleads, because no object has used that id.

Take two objects, where objects[0] is `{"name": "Door"}` and objects[1] is `{"id": "Door"}`. Under the present lines objects[0] enters `ids_` under "Door", the `emplace` for objects[1] fails, and an error appears at objects[1].id. If the two are swapped, the explicit id is stored first and goes into `explicitIds_`. The name is then recorded in `unnamedIdPaths_` without complaint, and a reference to "Door" finds the object with the `id`.

The second order is clearly the intended one, because `sharedBy` already returns an empty string when `explicitIds_` has the text. Its comment, however, admits that this holds only for an explicit id that is read before the names. I therefore want to extend this rule to both orders. Refusing both orders would also be consistent, but it would break files that load today, and authors would have to keep ids distinct from every unrelated name.

The fix is to let explicit ids compete only with each other. `explicitIds_.insert` tells me whether the same text has already been an explicit id. If it has not, I assign `ids_[id.text] = &o`, which replaces an object that held the text merely by its name. If it has, I raise the same error at the same path with the same text, and the first owner keeps the id.

Names keep using `emplace`, so a name never displaces an explicit id or an earlier name. The path of each such object still goes into `unnamedIdPaths_`, because `sharedBy` needs those paths to list the objects that share a name. With two objects named "Crate" and no explicit id "Crate", `object` still returns null and `sharedBy` still names both paths. An explicit "Crate" before, between or after them settles the reference in its own favour.

Replacing the owner makes a second weakness more important. `id` starts as a copy of `name`, and the string codec leaves its output untouched when the value is not a text. For `{"name": "Crate", "id": 5}` the present lines report the 5 and then carry on with "Crate" as if it were the explicit id. If "Crate" is still free, it even goes into `explicitIds_`.

With a replacing assignment and nothing else changed, that broken object would take "Crate" away from an object that rightly has the name. Even today it can hide an ambiguity: if two more objects named "Crate" follow, `sharedBy` returns nothing, and a reference silently leads to the object with the broken `id`. An object with a readable `id` does not answer to its name as well, so there is no good reason for a broken `id` to bring that about.

The same reasoning applies to a name that is not a text on an object without an `id`. Today that object ends up under the default "Object", which its author never wrote as a value. It can then make a reference to a genuinely unnamed object ambiguous. I want such an object to answer to nothing, while an object that has no name at all still answers to "Object" as before.

To express this I need three outcomes instead of one string: an explicit id, a name, or nothing. A small `ObjectId` with a `Source` enum says this more plainly than several booleans in `readObject`, and the `switch` then handles each outcome once. `loadText` keeps the loading in `FieldCodec<std::string>`, so the error texts stay with the codec, and it reports separately whether the value was a string. Both helpers can live in the anonymous namespace, and the three existing containers are sufficient, so the class declaration stays as it is.

Errors keep their order, because the name is still read before the `id`. A broken value is still reported at `.name` or `.id`. What disappears is the second complaint that a broken `id` could raise when the object's name was already taken. `ErrorLines` is documented to drop a follow-on complaint about the field just reported, so users probably never saw that one anyway. A reference to the name of an object with a broken `id` can now fail as unknown, which is right because a valid `id` would not have made that name usable either.

The timing is safe for ordinary use, since references are resolved in the second pass. The scene manager reads its whole list of objects and only then calls `resolveFields`, so a later explicit id is in place before any reference is looked up. If a caller resolves once, reads more objects and resolves again, the references loaded the first time keep their target. That limit follows from reading in stages, and the comment on `object` should mention it.

Several comments need to follow the behaviour. The remark in `sharedBy` about an id read before the names becomes too narrow, and the comment on `object` should say that an explicit id may still take over a name until the first pass is over. The opening comment of the file is the right place for the rule itself, because it already explains why ids must be known before fields are loaded.

A test should read a named "Door" and an explicit "Door" in both orders and expect no error, with `object("Door")` returning the one with the `id` each time. It should also put an explicit "Crate" after two objects named "Crate" and check that `sharedBy("Crate")` is empty. Two explicit ids "a" must still fail at the second path. For `{"name": "Crate", "id": 5}` followed by a plain "Crate", the reader must report the first object's `id`, and `object("Crate")` must return the second object.

@@ -5,6 +5,10 @@
  * whole file are known, and then runs the classes' checks. Callers therefore read all
  * descriptions, resolve the fields, look at failed(), and only then take the objects, which the
  * reader owns until that point.
+ *
+ * An object answers to its explicit id, or to its name when it has none. An explicit id always
+ * goes before equal names, wherever in the file they stand, so that moving an object within the
+ * file changes neither the errors nor the target of a reference to that id.
  */
 #include "platform/core/object_reader.h"
 
@@ -28,6 +32,41 @@
                                        "active",       "position",   "rotation", "scale",
                                        "surviveLoads", "components", "children"};
 constexpr const char* kComponentKeys[] = {"type", "enabled", "fields"};
+
+// The text by which references in the file may mean one object, and where it comes from.
+struct ObjectId {
+  enum class Source {
+    Id,    // the description's own id
+    Name,  // the name, or the default name, of an object without an id
+    None,  // the deciding value is no text: it is reported and the object answers to nothing
+  };
+  Source source = Source::None;
+  std::string text;
+};
+
+// Loads the text under `key` into `out`, which keeps its default when the key is missing. False
+// when the value is no text: the codec reports that but leaves `out` alone, so `out` by itself
+// does not show it.
+bool loadText(LoadContext& ctx, const json& d, const char* key, std::string& out,
+              const std::string& path) {
+  if (!d.contains(key)) return true;
+  FieldCodec<std::string>::load(d[key], out, ctx, path + "." + key);
+  return d[key].is_string();
+}
+
+// `nameRead` is false when the description has a name that is no text. A wrong id does not fall
+// back to the name, since an object with a proper id does not answer to its name either.
+ObjectId readId(LoadContext& ctx, const json& d, const std::string& name, bool nameRead,
+                const std::string& path) {
+  ObjectId id;
+  if (d.contains("id")) {
+    if (loadText(ctx, d, "id", id.text, path)) id.source = ObjectId::Source::Id;
+  } else if (nameRead) {
+    id.source = ObjectId::Source::Name;
+    id.text = name;
+  }
+  return id;
+}
 
 // Every key of a description that is not one of `keys` is an error at its path, naming them.
 void checkKeys(LoadContext& ctx, const json& d, std::span<const char* const> keys,
@@ -46,7 +85,8 @@
 
 // Returns null only when the description is no JSON object. After any other error the object is
 // still built, so one run can report several mistakes, and a non-null result does not mean
-// success.
+// success. An object whose id is wrong, or whose name is wrong while it has no id, is built too,
+// but no reference finds it.
 Object* ObjectReader::readObject(const json& d, const std::string& path, Object* parent) {
   if (!d.is_object()) {
     error(path, "expected an object description, found " + codec::describe(d));
@@ -54,7 +94,7 @@
   }
   checkKeys(*this, d, kObjectKeys, path);
   std::string name = "Object";
-  if (d.contains("name")) FieldCodec<std::string>::load(d["name"], name, *this, path + ".name");
+  const bool nameRead = loadText(*this, d, "name", name, path);
   auto object = std::make_unique<Object>(world(), name);
   Object& o = *object;
   objects_.push_back(std::move(object));
@@ -63,18 +103,27 @@
   else
     roots_.push_back(&o);
 
-  std::string id = name;
-  if (d.contains("id")) FieldCodec<std::string>::load(d["id"], id, *this, path + ".id");
-  // emplace keeps the first owner of an id. A repeated explicit id is an error, while a repeated
-  // name is not: two objects named "Crate" without ids are fine until something refers to "Crate",
-  // and then sharedBy lists both paths.
-  bool claimed = !ids_.emplace(id, &o).second;
-  if (claimed && d.contains("id"))
-    error(path + ".id", "expected an id not used before in this file, found \"" + id + "\"");
-  if (!d.contains("id"))
-    unnamedIdPaths_[id].push_back(path);
-  else if (!claimed)
-    explicitIds_.insert(id);
+  const ObjectId id = readId(*this, d, name, nameRead, path);
+  switch (id.source) {
+    case ObjectId::Source::Id:
+      // Explicit ids compete only with each other: the first owner keeps a repeated one. The
+      // assignment takes the text away from an earlier object that merely has it as its name.
+      if (explicitIds_.insert(id.text).second)
+        ids_[id.text] = &o;
+      else
+        error(path + ".id",
+              "expected an id not used before in this file, found \"" + id.text + "\"");
+      break;
+    case ObjectId::Source::Name:
+      // A repeated name is no error: two objects named "Crate" without ids are fine until
+      // something refers to "Crate", and then sharedBy lists both paths. emplace leaves an
+      // explicit id, or the first object of that name, in place.
+      ids_.emplace(id.text, &o);
+      unnamedIdPaths_[id.text].push_back(path);
+      break;
+    case ObjectId::Source::None:
+      break;
+  }
   if (d.contains("tag")) {
     std::string tag;
     FieldCodec<std::string>::load(d["tag"], tag, *this, path + ".tag");
@@ -196,7 +245,9 @@
 }
 
 // Null means either an unknown id or a name that several objects share; sharedBy tells the two
-// apart. Before the first pass is over, objects further down the file are still unknown here.
+// apart. Before the first pass is over, objects further down the file are still unknown here, and
+// an explicit id among them may yet take over a name that is found now. References loaded before
+// that keep the object they found.
 Object* ObjectReader::object(const std::string& id) {
   if (!sharedBy(id).empty()) return nullptr;
   auto it = ids_.find(id);
@@ -206,7 +257,8 @@
 std::string ObjectReader::sharedBy(const std::string& id) const {
   auto named = unnamedIdPaths_.find(id);
   if (named == unnamedIdPaths_.end() || named->second.size() < 2) return {};
-  // An explicit id read before the names keeps the reference its own.
+  // An explicit id is the only owner of its text, whether it was read before or after the names,
+  // so a reference by it is not ambiguous.
   if (explicitIds_.count(id)) return {};
   // Two paths are joined as "a and b", three as "a, b and c": the last one gets " and ", those
   // between get a comma.
